The report download dialog describes each of its three choices (report, file format and target stock) in three separate parts of the constructor: one fills the box, one stores what the user picks, and one preselects the starting value. These parts only work in a particular order, which the comments have to explain, so it is easy to change one and forget another. Please restructure this so that everything belonging to a choice is stated together and the ordering is taken care of once. What the dialog offers, preselects, shows and returns must stay as it is.

The constructor treats a choice as three unrelated steps. It creates a QComboBox and loops over the offered options to fill it. Much later it connects currentIndexChanged to a lambda that writes one field of m_choice. At the end it calls select to put the box on the starting value. To learn what happens with the file format, I have to find m_format in all three places and put them together in my head.

The steps also depend on each other's position. The connection has to come after the filling, because adding the first item to an empty combo box already moves the current index. The preselection comes after the connection, so select needs a QSignalBlocker to keep the handlers from running. Each rule has its own comment, but nothing in the structure enforces it. Someone who adds a fourth choice has to rediscover both rules and repeat the pattern correctly.

The handlers are three copies of one expression. Each checks whether currentIndex() is at least 0, takes currentData().toString() if so, and otherwise uses a literal: "sales", "pdf" or "2". The differences that matter are the field, the fallback and the fact that the report kind also calls render. They are buried in repeated text, where a wrong box pointer in a copied lambda would be easy to miss.

I want one helper, choiceBox, that takes a choice from an empty box to a working one. It receives the parent, the options, the value to preselect, the fallback and a callable that stores a new value. It fills the box, preselects, and connects last. The constructor then has one call per choice, and that call states everything specific to it. Nothing about the choice needs repeating further down.

Connecting last removes the need to block signals. Filling and preselecting may both emit currentIndexChanged, but no handler of this dialog is attached at that point. The result matches what QSignalBlocker achieves today, only it follows from the order of statements inside one short function. That order lives in a single place, so a comment beside the connect call is enough to explain it.

The helper has to be a template, because the option lists hold different types: the present loops name report_download::Kind, Format and Target. All three loops read only label and value, so a range-for with const auto & covers them with the same addItem call. I do not want to convert the lists to a common type first, since that would add an allocation and a mapping step just to avoid a small template. The storing callable is a template parameter too, which spares a std::function.

An alternative is to pass a reference to the field of m_choice and let the helper assign it. That suits format and target, but kind also has to call render, so the helper would need an extra callback or a flag. A callable that receives the new value handles both situations uniformly. For kind it stores the value and then renders, and for the other two it only stores. It is also clear from each call which field is written.

Another option is a private member function on the dialog, or a small table of choices kept as a member. Either would change the class declaration for something that is purely an implementation detail of building the form. A function template in the anonymous namespace keeps the public accessors such as kindBox() and targetBox() exactly as callers know them. The members m_kind, m_format and m_target still receive the boxes.

Take the format box as an example. Today, picking the entry whose data is "csv" emits currentIndexChanged, the lambda sees an index of at least 0 and sets m_choice.file to "csv". With the helper, the same signal runs currentValue, which returns "csv", and the callable stores it in m_choice.file. If the index is set to -1 instead, both versions store "pdf". The fallback literals move into the calls unchanged.

For the report kind, picking the entry with the data "restocking" sets m_choice.kind to "restocking" and then calls render, today and afterwards alike. The order of those two statements matters, because rendering has to see the new kind. I therefore keep the assignment first in the callable. Format and target still do not render, and the comment explaining this for the format moves along with its choice.

Preselection keeps its rule for a value that is not offered. findData returns -1 in that case, and the box goes to index 0, just as select does now. In both versions this does not write back to m_choice, since no handler runs during the preselection. I leave that alone, because the starting values come from the struct's defaults and are presumably always among the options.

One thing deserves care: the kind box is now connected before the target box and the note have been created, while its callable calls render, which redraws both. This is safe as long as nothing changes the kind's index while the constructor is still running. addLabelled gets the box in between, but it only labels the input, so it should not touch the index. The first render remains the explicit call at the end of the constructor, and its comment has to give the new reason why it is needed.

The connection uses the box itself as its context object, where the present code uses the dialog. The box is created inside the form and belongs to the dialog's widget tree, so the captured this stays valid for as long as a user can operate the box. The value to preselect is passed by const reference and is used only while the helper runs. The fallback and the callable are captured by value, so the lambda holds no reference to an argument that has gone away. Since the helper moves the callable into the lambda, I include <utility> directly.

A test should pin down the behaviour through the public accessors. After construction, each box's current data should match the corresponding field of choice(), and scopeNote() should already have its text. Selecting another entry in each box should change exactly that field, and moving a box to index -1 should give "sales", "pdf" or "2". Switching the kind to "restocking" and back should flip offersTarget() while choice().target keeps its value. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -2,9 +2,9 @@
  * Builds a dialog with three combo boxes and keeps their current values in m_choice, starting from
  * that struct's defaults. Changes in the boxes flow through the connected handlers into m_choice,
  * and a new report kind also redraws the scope note and the target row. askReportChoice creates
- * the dialog, awaits its run and hands the choice back when it was accepted. The boxes are filled
- * before the handlers are connected and preselected with signals blocked, so the constructor has
- * to call render itself.
+ * the dialog, awaits its run and hands the choice back when it was accepted. Each box comes from
+ * choiceBox, which fills and preselects it before it connects the handler. No handler therefore
+ * runs while the form is being built, and the constructor has to call render itself.
  */
 #include "gui/receipts/report_download_dialog.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "gui/kit/apply_theme.h"
 #include "gui/kit/labelled.h"
@@ -35,15 +37,31 @@
     return label;
 }
 
-// Selects the entry standing for value, or falls back to the first (the default) when the value
-// is not offered.
-void select(QComboBox *box, const QString &value)
+// The value of the current entry, or fallback when there is no current entry (an index of -1).
+QString currentValue(const QComboBox *box, const QString &fallback)
 {
-    const int index = box->findData(value);
-    // Blocks currentIndexChanged for this scope, so setting the box from m_choice does not run the
-    // handler that writes m_choice.
-    const QSignalBlocker quiet(box);
+    return box->currentIndex() >= 0 ? box->currentData().toString() : fallback;
+}
+
+// Builds the box for one choice of the form. It offers options, starts on the entry standing for
+// chosen, or on the first (the default) when that value is not offered, and afterwards passes the
+// value of each newly selected entry to store.
+template <typename Options, typename Store>
+QComboBox *choiceBox(
+    QWidget *parent, const Options &options, const QString &chosen, const QString &fallback, Store store)
+{
+    auto *box = new QComboBox(parent);
+    // The label is what the user sees; the value travels as item data and is what store receives.
+    for (const auto &option : options)
+        box->addItem(option.label, option.value);
+    const int index = box->findData(chosen);
     box->setCurrentIndex(index >= 0 ? index : 0);
+    // Connected last, since adding the first item and preselecting both change the current index
+    // and neither is a choice made by the user.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, fallback, store = std::move(store)] {
+        store(currentValue(box, fallback));
+    });
+    return box;
 }
 
 }  // namespace
@@ -78,19 +96,24 @@
     column->setSpacing(8);
     column->addWidget(plainText(QStringLiteral("Choose only the information you need."), body));
 
-    m_kind = new QComboBox(body);
-    // The label is what the user sees; the value travels as item data and is what the handlers
-    // copy into m_choice.
-    for (const report_download::Kind &kind : report_download::kinds())
-        m_kind->addItem(kind.label, kind.value);
+    m_kind = choiceBox(
+        body, report_download::kinds(), m_choice.kind, QStringLiteral("sales"), [this](const QString &value) {
+            // Stored first, because render reads the kind from m_choice.
+            m_choice.kind = value;
+            render();
+        });
     addLabelled(column, QStringLiteral("Report"), m_kind);
-    m_format = new QComboBox(body);
-    for (const report_download::Format &format : report_download::formats())
-        m_format->addItem(format.label, format.value);
+    // No render here: the note and the target row depend on the kind and the filters, not on the
+    // file format.
+    m_format = choiceBox(
+        body, report_download::formats(), m_choice.file, QStringLiteral("pdf"), [this](const QString &value) {
+            m_choice.file = value;
+        });
     addLabelled(column, QStringLiteral("File format"), m_format);
-    m_target = new QComboBox(body);
-    for (const report_download::Target &target : report_download::targets())
-        m_target->addItem(target.label, target.value);
+    m_target = choiceBox(
+        body, report_download::targets(), m_choice.target, QStringLiteral("2"), [this](const QString &value) {
+            m_choice.target = value;
+        });
     // The label is kept as a member because render has to hide it together with its box.
     m_targetLabel = addLabelled(column, QStringLiteral("Target stock"), m_target);
 
@@ -123,28 +146,11 @@
     }
     outer->addLayout(actions);
 
-    // Connected after the boxes are filled, since adding the first item already changes the
-    // current index. An index of -1, meaning no entry, falls back to "sales".
-    connect(m_kind, &QComboBox::currentIndexChanged, this, [this] {
-        m_choice.kind = m_kind->currentIndex() >= 0 ? m_kind->currentData().toString() : QStringLiteral("sales");
-        render();
-    });
-    // No render here: the note and the target row depend on the kind and the filters, not on the
-    // file format.
-    connect(m_format, &QComboBox::currentIndexChanged, this, [this] {
-        m_choice.file = m_format->currentIndex() >= 0 ? m_format->currentData().toString() : QStringLiteral("pdf");
-    });
-    connect(m_target, &QComboBox::currentIndexChanged, this, [this] {
-        m_choice.target = m_target->currentIndex() >= 0 ? m_target->currentData().toString() : QStringLiteral("2");
-    });
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(QDialog::Rejected); });
     connect(m_download, &QPushButton::clicked, this, [this] { finish(QDialog::Accepted); });
 
-    select(m_kind, m_choice.kind);
-    select(m_format, m_choice.file);
-    select(m_target, m_choice.target);
-    // The selects above were silent, so the note is still empty and the target row still visible
-    // until this call.
+    // Preselecting the boxes ran no handler, so the note is still empty and the target row still
+    // visible until this call.
     render();
     m_kind->setFocus();
 }
